At start-up the program overrides any allocator thresholds the user has set through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, so neither variable has any effect. Let a non-empty value in either one stand, so that memory use can be tuned or compared without rebuilding.

The C library reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ from the environment when the allocator initialises. setUpMemory then calls mallopt for both thresholds unconditionally, so the program's constants replace whatever the user has chosen. Someone on a machine with little memory, or someone comparing thresholds with the benchmark, which also starts through runProgram, sets the variable and silently gets the built-in value.

I make each mallopt call conditional on its own variable. The allocator has already taken the user's value by then, so skipping the call is enough, and I need not parse the number and pass it on. Parsing would also add a limit, because mallopt takes an int. A new option on the command line would be a poor fit: runProgram calls setUpMemory before it reads the command line, and the allocator already has documented names for these settings. The check belongs in a small helper, so that both thresholds follow the same rule.

With MALLOC_TRIM_THRESHOLD_=65536 and the other variable unset, the present code ends with a trim threshold of 4194304 bytes and a mapping threshold of 1048576. With the change, the trim threshold stays at 65536 and the mapping threshold is still set to 1048576. With neither variable set, both mallopt calls run with the same values as now. An empty variable counts as unset, since it names no threshold. A value that is not a number is left to the allocator to interpret, and the program's default does not step in for it. GLIBC_TUNABLES is a separate mechanism, and I leave it out of this change.

The comment in setUpMemory says how much freed memory the program holds for reuse. That no longer holds when the user picks another trim threshold, so the comment has to mention the exception. A test should run a child process with one variable set and pin down that only the other threshold is changed. It needs a fresh process because the allocator reads the environment only once.

@@ -40,6 +40,15 @@
     mutable QHash<int, QIcon> m_icons;
 };
 
+// Sets one of the allocator's thresholds, unless the user has set it in the
+// environment: the allocator has read its own variable by now, and a call
+// here would override what it found there. An empty variable sets nothing.
+void setThreshold(int threshold, const char *userVariable, int bytes)
+{
+    if (qEnvironmentVariableIsEmpty(userVariable))
+        mallopt(threshold, bytes);
+}
+
 } // namespace
 
 void setUpMemory()
@@ -52,11 +61,13 @@
     // 1 MB come from the heap instead, and freed memory up to 4 MB is kept
     // for the next ones. The thresholds stay fixed (the allocator otherwise
     // raises them up to 32 MB as large blocks are freed): the program holds
-    // no more than that for reuse.
+    // no more than that for reuse. A threshold the user has set with the
+    // allocator's own environment variable stands in place of the one here,
+    // so that memory use can be tuned without building the program again.
     constexpr int OwnMappingFrom = 1024 * 1024;
     constexpr int KeptFreeUpTo = 4 * 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, OwnMappingFrom);
-    mallopt(M_TRIM_THRESHOLD, KeptFreeUpTo);
+    setThreshold(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", OwnMappingFrom);
+    setThreshold(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", KeptFreeUpTo);
 }
 
 void setUpApplication()
